The reliability tests' HTTP client mishandles answers whose framing is unusual or broken. A non-numeric status code, or a Content-Length too large to represent, throws out of the request. A length such as "12a" or "-5" is silently misread. A 204 or 304 that announces a length waits for a body that never comes, and a closing answer without Content-Length loses its body. Such malformed answers should count as no answer (status 0), and the legitimate ones should be read correctly, with blanks around header values ignored, so that a test reports what the server really sent.

exchange decides where an answer ends from three things: the status line, the Content-Length header and the Connection header. Today it reads all three on the assumption that the server is well behaved. In a suite that exists to put the server under stress, that assumption is weak, because a broken answer is exactly what a test should be able to report cleanly.

The status line is checked only for its size. If it has at least 12 characters, the three characters at offset 9 go to std::stoi. For "HTTP/1.1 abc" that call throws std::invalid_argument, so the caller gets an exception instead of an HttpAnswer, and the socket stays open at an unknown position. For "HTTP/1.1 2x0 OK" it is quieter and arguably worse: std::stoi("2x0") stops at the x and returns 2, so the answer claims status 2.

The length has the same problem in another form. The present code puts "0" in front of the header value and calls std::stoul, which makes a missing header parse as 0. The prefix also hides bad values: "12a" becomes "012a" and parses as 12, while "-5" becomes "0-5" and parses as 0. In the second case the body bytes already received land in pending_, and the next exchange takes them for the start of its own answer. A value of thirty nines throws std::out_of_range.

There is also an arithmetic trap at the top of the range. The loop compares data.size() with bodyStart + length. With a 64-bit size_t and a Content-Length of 18446744073709551615, that sum wraps to bodyStart - 1, so the loop ends at once. The body is then whatever has arrived so far, and pending_ begins one byte before the body. Comparing data.size() - bodyStart with length avoids this, because data always holds the whole head, so the subtraction cannot go below zero.

Two legitimate kinds of answer are misread as well. The code knows that a HEAD answer may announce a length without carrying a body, but the same holds for a 304, whose Content-Length can describe the page the client already has. With "HTTP/1.1 304 Not Modified" and "Content-Length: 500", the loop waits for 500 bytes, recv eventually fails, and the answer ends with status 0 although it was complete. I treat 204 and the codes below 200 the same way, since HTTP gives none of them a body.

The other kind is an answer with "Connection: close" and no Content-Length, whose body ends where the connection ends. At present the missing header means length 0, so answer.body is empty, and any body bytes are thrown away when the socket is closed. Under the new lines, exchange keeps reading until recv returns 0 and takes everything after the head as the body. If such an answer carries "busy", the body is "" today and becomes "busy".

For that case I have to tell an orderly close from a failed or timed-out recv, and readMore returns false for both. I record whether the last recv returned exactly 0 in closedByServer. Only that counts as the end of the body; a timeout or a reset leads to status 0, just as a body cut short of its announced length does now. Returning the partial text with a good status would hide precisely the fault a test may be looking for.

I apply the read-to-close rule only when the answer announces that it closes. Strictly, HTTP lets any answer without a length run to the close, but an answer on a kept-alive connection that lacks the header returns at once with an empty body today. Waiting there would turn a quick result into a receive timeout. That case therefore keeps length 0 and its surplus still goes to pending_.

For the malformed cases, the natural result is the one the code already uses for a status line that is too short: close the socket and return status 0. The HttpAnswer declaration describes 0 as no answer, and the tests compare status with the value they expect, so a malformed answer then fails an ordinary check instead of escaping as an exception. Catching the exceptions from std::stoi and std::stoul would not be enough, because "2x0", "12a" and "-5" never throw. The text itself has to be validated.

So statusOf matches the whole status line against the HTTP/1.x form with a three-digit code, and an optional reason after a space. "HTTP/1.1 200" without a reason remains acceptable, while "HTTP/1.1 2000" does not. parseLength uses std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow through its error code. Requiring that it stops at the end of the text rejects "12a", and an empty value is rejected too.

That strictness makes trimming necessary. Today only leading spaces are erased from a header value, so "10 " is stored with its trailing space, and std::stoul happens to tolerate it. std::from_chars would stop before the space, and a valid answer would be refused. trimBlanks removes spaces and tabs on both sides before the value is stored. This also fixes "close ", which does not equal "close" today and leaves a finished socket in use. A caller that reads such a header sees the value without its outer blanks.

With more exits that mean no answer, I gather them in one lambda, noAnswer, which closes the socket, sets status to 0 and returns the answer. One consequence deserves attention: a request on a reused connection is sent once more after status 0, so an unreadable answer to a POST can cause the POST to be repeated. A short status line or a truncated body already leads there, and a fresh connection is the sensible remedy when the old stream is out of step. Headers that were already parsed stay in the answer, as they do for a truncated body today.

I leave Transfer-Encoding alone. The product probably sends a length with its answers, and decoding chunks would be a feature of its own. The HEAD case also keeps its leniency: its length is not parsed at all, so a HEAD answer with an odd Content-Length still returns its status.

A test can pin this down with a small listener on loopback that plays back fixed bytes to an HttpVisitor. It should cover "HTTP/1.1 abc", "2x0", and lengths of "12a", "-5" and thirty nines, each giving status 0 without an exception. It should also check that a 304 announcing 500 bytes returns promptly with status 304 and that the next answer on the same connection is read correctly. Finally, a closing answer without a length should yield its full body, and "Content-Length: 10 " should still yield 10 bytes.

@@ -2,8 +2,10 @@
  * Implements the HTTP client that the reliability tests drive the program with: loopback sockets,
  * a hand-written HTTP/1.1 exchange, and scraping of page tokens and messages. request builds the
  * request text from the visitor's host, extra headers, cookie and forwarding address. exchange
- * sends it on the kept-alive socket, reads the head and then Content-Length bytes, and keeps any
- * surplus in pending_ for the next answer. loadPage stores the page, its _page and _render tokens
+ * sends it on the kept-alive socket, reads the head and then the body: Content-Length bytes or,
+ * when a closing server names no length, everything up to the close. It keeps any surplus in
+ * pending_ for the next answer; an answer whose status line or length is malformed counts as no
+ * answer. loadPage stores the page, its _page and _render tokens
  * and its queued messages, and click posts those tokens, so a page must be loaded before the first
  * click.
  */
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace reliability {
@@ -25,6 +29,30 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the spaces and tabs around it; HTTP allows both around a header value.
+std::string trimBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK"; 0 when the line is malformed.
+int statusOf(const std::string& line) {
+    // The reason may be missing, but nothing else may follow the three digits directly.
+    static const std::regex form("HTTP/1\\.[0-9] ([1-9][0-9]{2})( [\\s\\S]*)?");
+    std::smatch match;
+    return std::regex_match(line, match, form) ? std::stoi(match[1].str()) : 0;
+}
+
+// The value of a Content-Length header; none unless it is all digits and fits a size_t.
+std::optional<std::size_t> parseLength(const std::string& text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
 }
 
 // Whether header lines hold a header of this name (lower case, with ":").
@@ -184,28 +212,30 @@
     // Bytes read past the previous answer are the start of this one.
     std::string data = std::move(pending_);
     pending_.clear();
+    // An answer that is cut off or malformed counts as no answer, so request retries it on a
+    // reused connection. The socket is dropped, as the start of its next answer is unknown.
+    auto noAnswer = [&] {
+        closeSocket();
+        answer.status = 0;
+        return answer;
+    };
+    // Tells the server's orderly close (recv returns 0) from a failed or timed-out recv.
+    bool closedByServer = false;
     auto readMore = [&] {
         char chunk[16384];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        closedByServer = n == 0;
         if (n <= 0) return false;
         data.append(chunk, static_cast<std::size_t>(n));
         return true;
     };
     std::size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore()) {
-            closeSocket();
-            return answer;
-        }
+        if (!readMore()) return noAnswer();
     std::string headText = data.substr(0, headEnd);
     std::size_t lineEnd = headText.find("\r\n");
-    std::string statusLine = headText.substr(0, lineEnd);
-    // "HTTP/1.1 200" is exactly 12 characters, and the status code sits at offsets 9 to 11.
-    if (statusLine.size() < 12) {
-        closeSocket();
-        return answer;
-    }
-    answer.status = std::stoi(statusLine.substr(9, 3));
+    answer.status = statusOf(headText.substr(0, lineEnd));
+    if (answer.status == 0) return noAnswer();
     // at points at each "\r\n", and the line runs from the two bytes after it to the next "\r\n";
     // with only a status line, lineEnd is npos and the loop does not run.
     for (std::size_t at = lineEnd; at != std::string::npos && at < headText.size();) {
@@ -214,30 +244,36 @@
             headText.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
         std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
             // Header names are lowered before they are stored; a repeated header keeps only its
             // last value.
-            answer.headers[lower(line.substr(0, colon))] = value;
+            answer.headers[lower(line.substr(0, colon))] = trimBlanks(line.substr(colon + 1));
         }
         at = next;
     }
-    // HEAD answers announce a length but carry no body, so 0 is expected. The "0" prefix makes a
-    // missing header parse as 0 and turns "123" into "0123", which is still 123.
-    std::size_t length = head ? 0 : std::stoul("0" + answer.header("content-length"));
+    // HEAD answers and those with one of these statuses may announce a length but carry no body.
+    bool bodiless = head || answer.status < 200 || answer.status == 204 || answer.status == 304;
+    bool closes = lower(answer.header("connection")) == "close";
     std::size_t bodyStart = headEnd + 4;
-    while (data.size() < bodyStart + length)
-        if (!readMore()) {
-            closeSocket();
-            // An answer cut off inside its body counts as no answer, so request retries it on a
-            // reused connection.
-            answer.status = 0;
-            return answer;
+    // Stays 0 for a kept-alive answer that names no length.
+    std::size_t length = 0;
+    if (!bodiless && answer.headers.count("content-length") > 0) {
+        std::optional<std::size_t> announced = parseLength(answer.header("content-length"));
+        if (!announced) return noAnswer();
+        length = *announced;
+        // bodyStart + length could overflow for a huge length; this difference cannot.
+        while (data.size() - bodyStart < length)
+            if (!readMore()) return noAnswer();
+    } else if (!bodiless && closes) {
+        // The body ends where the server closes the connection.
+        while (readMore()) {
         }
+        if (!closedByServer) return noAnswer();
+        length = data.size() - bodyStart;
+    }
     answer.body = data.substr(bodyStart, length);
     pending_ = data.substr(bodyStart + length);
     // After "Connection: close" the socket is dropped, and the next request opens a new one.
-    if (lower(answer.header("connection")) == "close") closeSocket();
+    if (closes) closeSocket();
     return answer;
 }
 
